The too-deep clean-up test only builds trees in which every file on disk is also handed to the analyser. Real folders also hold files that a scan leaves out, such as `.DS_Store`, `Thumbs.db` and hidden files. The test should cover those. A too-deep folder left with nothing but metadata files must be gone after the clean-up. A hidden file must survive and keep its folder, and a metadata file outside the too-deep folders must stay. The check for leftover folders should also report a folder that holds only metadata files, since today such a folder passes unnoticed.

The test takes a table of small trees, creates each on disk, analyses it, renames it and then runs the clean-up on each too-deep folder. In the present setup, each file written with `tree.writeFile` is also pushed into `items`, so the analyser knows of everything on disk. That is tidier than a real source folder, and the difference matters for exactly the step this test is about.

The default settings carry exclude patterns for hidden files, `*.tmp` and `.DS_Store`, so in normal use some files probably lie in the tree without ever reaching the analyser. No rename instruction names them. They travel only because a folder above them is renamed or merged, and then the clean-up has to decide about the folder they sit in. `cleanupEmptyDirectories` promises to remove folders that are empty or hold only metadata files, where the metadata files are exactly `.DS_Store` and `Thumbs.db`. The second half of that promise has no case here.

The leftover check has the same blind spot. `emptyFoldersAtOrBelow` skips any folder for which `std::filesystem::is_empty` is false. Suppose the clean-up wrongly left `a_/b/c/x` behind with a `.DS_Store` and a `Thumbs.db` in it. `is_empty` answers false, the loop continues, and the folder never enters the returned list, so the comparison with an empty vector still passes. Adding a case without changing this function would therefore test very little.

I replace the `is_empty` condition with a helper, `holdsOnlyMetadata`, which answers true when a folder has no entry other than the two metadata names. For an empty folder its loop finds nothing and it answers true, so each folder reported before is still reported and the existing cases lose no strictness. For the same `a_/b/c/x` it also answers true, and the folder lands in the list because it is four components deep and the threshold passed in is 3. For a folder holding `.hidden` it answers false, which is right, since that folder is meant to stay.

`SourceFileRenamer::metadataOnlyContents` would answer nearly the same question, but I prefer not to use it. It belongs to the class under test, and the clean-up probably relies on it. If its idea of a metadata file went wrong, the check would go wrong in step with it and stay silent. Spelling out two literal names in the test is cheap and keeps the expectation independent.

To put such files on disk, `Case` needs a list of files that are written but not analysed, which I call `unlisted`. It also needs to say which of them the clean-up is expected to take, which I call `swept`. Both stand at the end of the struct with `= {}` as default, so the three existing cases keep their initialisers as they are. I considered deriving `swept` from the file names, but a `.DS_Store` must vanish in one folder and stay in another, so the name alone does not decide it. An explicit expectation is also easier to read beside `tooDeep`.

The first new case puts three situations in one tree. Folder `a?/b/c/x` holds only `.DS_Store` and `Thumbs.db`, so it must go together with both files. Folder `a?/b/c/y` holds `.hidden`, so it must stay, and with it the too-deep folder above. Folder `z` is one level deep and holds only a `.DS_Store`. It would qualify for removal if the clean-up ran on the whole tree, but it lies outside the folder the clean-up is given, so its file must still be there. The expected too-deep set is `a_/b/c`, because `a?` becomes `a_` when nothing collides with it, as the existing case with `a_/b/c:` already expects.

The second new case has no listed file inside the too-deep folder at all. `a?/b/c` holds a `.DS_Store` and the subfolder `x`, and `x` holds a `Thumbs.db`. Here the order of work matters: `x` has to go first, and only then does `c` hold nothing but metadata. The clean-up is documented to work deepest first and to end with the start folder, so both files are expected to be swept. An implementation that judged `c` before `x` was gone would leave `c` behind, and the sharpened leftover check would report it.

I avoid one expectation on purpose. A `.DS_Store` lying directly beside a listed file in the too-deep folder depends on where the analyser proposes to put that file, which is decided elsewhere. In the first case `d.txt` sits in `c`, but the folders whose contents I judge hold no listed file. The result there follows from the clean-up's own rule, whatever path `d.txt` is given.

A swept file that is missing at the end proves little if the rename had already lost it. So right after the check that `renamed.failed` is empty, I check that each unlisted file can still be found. Moves are documented never to replace an item and a merge to carry over what is left in a folder, so this should hold for metadata files too. It also makes a failure easier to place, because it says whether the rename or the clean-up lost the file.

The search for a file by its contents now happens in three places, so it moves into a helper, `holdsFileWith`. It walks the tree and compares the contents of each regular file, as the present loop does with its `found` flag, and returns at the first match. Each file is written with its own relative path as contents, and that works equally well for unlisted files, because no path occurs twice in one tree. The listed files keep their check and their message.

The last loop compares `holdsFileWith` with whether the file is absent from `swept`, so one line covers both directions. For `a?/b/c/y/.hidden` both sides are true, and for `a?/b/c/x/Thumbs.db` both are false. In the three older cases `unlisted` is empty, so none of the loops over it does anything there. The opening comment needs a few more words as well, because it speaks only of empty folders. It should say that a folder holding only metadata files counts as empty and that other files survive.

@@ -1,6 +1,8 @@
 // The too-deep folders point at the paths their folders have after the
 // rename of the listed items: the clean-up scoped to them, after a flatten,
-// leaves no empty too-deep folder behind.
+// leaves no empty too-deep folder behind. One that holds only metadata files
+// counts as empty; no other file is lost, whether the analysis was given it
+// or not.
 
 #include "TempDir.h"
 
@@ -27,6 +29,11 @@
     std::vector<std::string> files;
     std::int64_t maxPathLength;  // kNoLimit: no smart shortening
     std::set<std::string> tooDeep;  // expected: final paths
+    // Files on disk that the analysis is not given (a scan excludes them).
+    std::vector<std::string> unlisted = {};
+    // Expected: those of `unlisted` that the clean-up removes with their
+    // folder; the others stay.
+    std::set<std::string> swept = {};
 };
 
 std::string contentsOf(const std::filesystem::path& path)
@@ -37,12 +44,37 @@
     return out.str();
 }
 
-// Every folder of the tree at `depth` components or deeper that is empty.
+// Whether a regular file somewhere below `root` holds exactly `contents`.
+bool holdsFileWith(const std::string& root, const std::string& contents)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && contentsOf(entry.path()) == contents) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `folder` is empty or holds nothing but metadata files. The names
+// are spelled out here so that the check does not lean on the renamer's list.
+bool holdsOnlyMetadata(const std::filesystem::path& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != ".DS_Store" && name != "Thumbs.db") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every folder of the tree at `depth` components or deeper that is empty or
+// holds only metadata files.
 std::vector<std::string> emptyFoldersAtOrBelow(const std::string& root, std::size_t depth)
 {
     std::vector<std::string> out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (!entry.is_directory() || entry.is_symlink() || !std::filesystem::is_empty(entry.path())) {
+        if (!entry.is_directory() || entry.is_symlink() || !holdsOnlyMetadata(entry.path())) {
             continue;
         }
         const std::string relative = entry.path().string().substr(root.size() + 1);
@@ -67,6 +99,16 @@
         // take as one, until the clean-up.
         {"too-deep folders whose names change and collide", {"a?", "a?/b", "a?/b/c:", "a?/b/C:", "a?/b/C:/x"},
             {"a?/b/c:/d.txt", "a?/b/C:/x/e.txt", "a?/b/c_"}, kNoLimit, {"a_/b/c:", "a_/b/C:"}},
+        // A folder with only metadata files goes, a hidden file keeps its
+        // folder, and a folder outside the too-deep one is left alone.
+        {"unlisted metadata files and a hidden file",
+            {"a?", "a?/b", "a?/b/c", "a?/b/c/x", "a?/b/c/y", "z"}, {"a?/b/c/d.txt", "a?/b/e.txt"}, kNoLimit,
+            {"a_/b/c"}, {"a?/b/c/x/.DS_Store", "a?/b/c/x/Thumbs.db", "a?/b/c/y/.hidden", "z/.DS_Store"},
+            {"a?/b/c/x/.DS_Store", "a?/b/c/x/Thumbs.db"}},
+        // The subfolder has to go before the too-deep folder itself holds
+        // only metadata files.
+        {"unlisted metadata files at two levels", {"a?", "a?/b", "a?/b/c", "a?/b/c/x"}, {"a?/b/e.txt"}, kNoLimit,
+            {"a_/b/c"}, {"a?/b/c/.DS_Store", "a?/b/c/x/Thumbs.db"}, {"a?/b/c/.DS_Store", "a?/b/c/x/Thumbs.db"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +122,9 @@
         for (const std::string& file : c.files) {
             tree.writeFile(file, file);
             items.push_back({root + "/" + file, false});
+        }
+        for (const std::string& file : c.unlisted) {
+            tree.writeFile(file, file);
         }
         TransformationSettings settings = TessalinePreset::crossPlatformFileServer().settings;
         settings.maxPathDepth = 3;
@@ -110,17 +155,19 @@
 
         const auto renamed = SourceFileRenamer::renameFiles(instructions, root, kAppErrorDomain);
         EXPECT_TRUE(renamed.failed.empty());
+        for (const std::string& file : c.unlisted) {
+            EXPECT_TRUE(holdsFileWith(root, file)) << file << " lost by the rename";
+        }
         for (const std::string& folder : tooDeep) {
             EXPECT_TRUE(std::filesystem::is_directory(root + "/" + folder)) << folder;
             SourceFileRenamer::cleanupEmptyDirectories(root + "/" + folder, root);
         }
         EXPECT_EQ(emptyFoldersAtOrBelow(root, 3), std::vector<std::string> {});
         for (const std::string& file : c.files) {
-            bool found = false;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-                found = found || (entry.is_regular_file() && contentsOf(entry.path()) == file);
-            }
-            EXPECT_TRUE(found) << file << " lost";
+            EXPECT_TRUE(holdsFileWith(root, file)) << file << " lost";
+        }
+        for (const std::string& file : c.unlisted) {
+            EXPECT_EQ(holdsFileWith(root, file), c.swept.count(file) == 0) << file;
         }
     }
 }
